The search bar tests step through hits by calling the panel directly, although a user does it with Enter and Shift+Enter in the field. Shift+Enter is not tested at all, and neither is starting a search at a given line, so a broken key binding or a wrong starting place would pass unnoticed. Please cover both keys going from hit to hit, including past either end, with a wrong expression, and Shift+Enter after typing. Also cover searching from a given line, including a line that itself holds hits. Existing checks must stay as strict as they are.

The fixture's `ExpectHit` is the check that says most about a search result: it waits for the number of the current hit, then compares the line and the column. It can start the search in only one way, because its first statement is `Panel().Find(forward)`. That call skips the field and its key handling, so it cannot show that a key is bound to the right direction. The file comment says that the tests drive the bar as a user would, and for going from hit to hit this helper does not.

The panel documents two further ways to look. Enter in the field looks for the next hit and Shift+Enter for the previous one, and `FindFrom` looks for the first hit in a given line or a later one. In the test of typing, Enter is pressed after "line 11" and the marked line must become 1101, but nothing there goes back. If Shift+Enter were treated like plain Enter, that test would still pass.

The waiting and comparing in `ExpectHit` is the same whichever way the search begins. I therefore move that part into `ExpectShown` and let `ExpectHit` call it after `Find`. Its signature and its three expectations stay, so the tests that use it check what they check today. Next to it come `ExpectHitByKey`, which presses the key, and `ExpectHitFrom`, which calls `FindFrom`.

A parameter on `ExpectHit` that selects the way to start would also work, but every present call would then need another argument or a default. A call like `ExpectHit(true, 0, 5, 2)` already carries a boolean and three numbers, and one more value would make it harder to read. Separate names say at the call how the search started. Copying the wait into each helper would be worse, because the reason for waiting on the number would then have to be kept right in three places.

The key press itself goes into `PressEnter`, since two tests need it without a numbered hit. It uses `wxMOD_NONE` or `wxMOD_SHIFT`, which have the same enumeration type, so the conditional expression is well formed and converts to the integer that `Press` takes. It pumps events afterwards, as `Type` does. The field must have the focus, and the helper's comment says so, because setting the focus on every press would hide a bar that loses it.

For the keys I use the lines "ab ab", "x" and "z AB" with the text "ab". Letter case does not count by default, so there are three hits: line 0 column 0, line 0 column 3, and line 2 column 2. Three presses of Enter must reach numbers 1, 2 and 3, and two presses of Shift+Enter must lead back to 1. With two hits in one line, a key that only moved from line to line would fail as well.

The ends matter too. From number 1, Shift+Enter must wrap to number 3 with the message "Went on from the bottom", and Enter from there must wrap to number 1 with "Went on from the top". Before the first wrap I check that the message is empty, so a notice that is always shown would not pass. At the end the field must still hold "ab" and the focus, because a key that inserted something or moved the focus would spoil the next press.

A wrong expression is a case of its own. With "a(b" as an expression, `Find` leaves the marked line at -1 and the message at "A closing parenthesis is missing". I expect the same after Enter and after Shift+Enter in the field, with the bar still open. The test focuses the field explicitly, since `Find` has just reopened the bar there and I do not want to rest on where that leaves the keyboard.

In the test of typing, one press of Shift+Enter after line 1101 must mark line 1100, which is the hit before it. The later steps remain valid. "line 9" matches line 9 and numbers from 90 to 99 and from 900 to 999 in a text of 2000 lines, so a search that starts near line 1100 still has to wrap and still finds line 9 first.

For the given line I append thirty numbered lines and then "line 2 and line 2" as line 30. The text "line 2" has one hit in line 2, ten in lines 20 to 29 and two in line 30, which makes 13. Starting at line 5 must give line 20 as number 2, and starting at line 2 must give line 2 as number 1. Starting at line 20 must then give line 20 itself, which fails if the given line is skipped.

Line 30 shows that the search begins at the start of the line and not at the last hit. From line 30 the first hit is column 0, number 12. Looking on with `Find` gives column 11, because "line 2" and " and " take eleven characters, and that hit is number 13. Asking for line 30 again must return to column 0 and number 12, although a later hit in the same line is current. Consecutive expected numbers always differ, so the wait in `ExpectShown` cannot be satisfied by the number left over from the step before.

I leave out a given line after which no hit follows. The panel promises the first hit in that line or a later one, and whether it then goes round to the top is something I would have to check before a test fixes it. The file comment names the ways of looking that the fixture offers, so it has to mention Enter and the given line as well. No production code needs to change for any of this, because the expectations follow from the documented behaviour of the bar.

@@ -1,8 +1,9 @@
 /*
  * Drives the view's search bar as a user would and checks what it finds, counts and says. The
  * fixture opens the bar once and gives helpers that wait for counting, look forward or backward,
- * find child controls by type or label, and type with real keys. Finding and counting run in
- * slices in the background, so most checks wait with WaitFor instead of expecting results right
+ * by a call, by Enter or from a given line on, find child controls by type or label, and type with
+ * real keys. Finding and counting run in slices in the background, so most checks wait with WaitFor
+ * instead of expecting results right
  * after a call. Other tests cover shown versus raw text, typing as you search, history shared with
  * new views, layout at several widths, destruction order and responsiveness during long or slow
  * searches.
@@ -45,6 +46,29 @@
     void ExpectHit(bool forward, int line, int column, int number) const
     {
         Panel().Find(forward);
+        ExpectShown(line, column, number);
+    }
+    /// The same by Enter, or Shift+Enter to look backward; the field must have the focus.
+    void ExpectHitByKey(bool forward, int line, int column, int number) const
+    {
+        PressEnter(forward);
+        ExpectShown(line, column, number);
+    }
+    /// Looks for the first hit in the line `from` or a later one, wherever the last hit was.
+    void ExpectHitFrom(int from, int line, int column, int number) const
+    {
+        Panel().FindFrom(from);
+        ExpectShown(line, column, number);
+    }
+    /// Enter, or Shift+Enter to look backward.
+    static void PressEnter(bool forward)
+    {
+        Press(WXK_RETURN, forward ? wxMOD_NONE : wxMOD_SHIFT);
+        PumpEvents();
+    }
+    /// The hit that a search has just shown, and its number among all.
+    void ExpectShown(int line, int column, int number) const
+    {
         // The hit number updates later, so the test waits for it before reading the line and
         // column.
         EXPECT_TRUE(WaitFor([&] { return Panel().GetCurrent() == number; })) << number;
@@ -146,6 +170,27 @@
     ExpectHits(4);
 }
 
+TEST_F(SearchPanelTest, EnterLooksOnAndShiftEnterLooksBack)
+{
+    Append({"ab ab", "x", "z AB"});
+    Panel().SetText("ab");
+    ExpectHits(3);
+    Focus(Field());
+    ExpectHitByKey(true, 0, 0, 1);
+    ExpectHitByKey(true, 0, 3, 2);
+    ExpectHitByKey(true, 2, 2, 3);
+    ExpectHitByKey(false, 0, 3, 2);
+    ExpectHitByKey(false, 0, 0, 1);
+    EXPECT_EQ(Panel().GetMessage(), "");
+    ExpectHitByKey(false, 2, 2, 3);
+    EXPECT_EQ(Panel().GetMessage(), "Went on from the bottom");
+    ExpectHitByKey(true, 0, 0, 1);
+    EXPECT_EQ(Panel().GetMessage(), "Went on from the top");
+    // Neither key changes the text or takes the focus from the field.
+    EXPECT_EQ(Panel().GetText(), "ab");
+    EXPECT_TRUE(Field()->HasFocus());
+}
+
 TEST_F(SearchPanelTest, FindsWhatIsShown)
 {
     Append({"an er\x1b[31mror", "Loading\rDone\x1b[K", "\x1b[1merr\x1b[0mor error", "plain error"});
@@ -225,6 +270,15 @@
     EXPECT_TRUE(Panel().IsShown());
     EXPECT_EQ(Panel().GetMessage(), "A closing parenthesis is missing");
     EXPECT_EQ(m_View->GetMarkedLine(), -1);
+    // The keys in the field find nothing either, and the bar goes on saying why.
+    Focus(Field());
+    for (const bool forward : {true, false})
+    {
+        PressEnter(forward);
+        EXPECT_TRUE(Panel().IsShown()) << forward;
+        EXPECT_EQ(Panel().GetMessage(), "A closing parenthesis is missing") << forward;
+        EXPECT_EQ(m_View->GetMarkedLine(), -1) << forward;
+    }
     Panel().SetText("a.b");
     ExpectHits(1);
     EXPECT_FALSE(Field()->ShowsNoHit());
@@ -258,11 +312,30 @@
     Press(WXK_RETURN);
     // Enter moves on to the next hit and makes it the new starting place.
     EXPECT_TRUE(WaitFor([this] { return m_View->GetMarkedLine() == 1101; }));
+    PressEnter(false);
+    // Shift+Enter goes back to the hit before it.
+    EXPECT_TRUE(WaitFor([this] { return m_View->GetMarkedLine() == 1100; }));
     // From now on the place is that one.
     Press('a', wxMOD_CONTROL);
     Type("line 9");
     EXPECT_TRUE(WaitFor([this] { return m_View->GetMarkedLine() == 9; }));
     EXPECT_EQ(Panel().GetMessage(), "Went on from the top");
+}
+
+TEST_F(SearchPanelTest, LooksFromAGivenLineOn)
+{
+    AppendNumbered(30);
+    m_View->Append("line 2 and line 2", false);
+    Panel().SetText("line 2");
+    ExpectHits(13);
+    ExpectHitFrom(5, 20, 0, 2);
+    // The given line counts too, be it before or after the last hit.
+    ExpectHitFrom(2, 2, 0, 1);
+    ExpectHitFrom(20, 20, 0, 2);
+    ExpectHitFrom(30, 30, 0, 12);
+    ExpectHit(true, 30, 11, 13);
+    // It begins at the start of the line, not at the last hit in it.
+    ExpectHitFrom(30, 30, 0, 12);
 }
 
 TEST_F(SearchPanelTest, SwitchesWhetherTheViewFollows)
